The checks on counted races leave gaps. A race code is looked up only after `vluchtkolom` has already counted it, so an answer given for a race not yet in the list goes unchecked. The race counted last, the writing of the counted-races log, and a proposal for the same race name on another date need checks too. Please cover these cases, including removed races and lines replaced in or taken out of the log. A wrong answer here would put a race's values in another race's column. Existing checks must stay as they are.

The value behind all of this is the list under `vluchtcodes`, which decides which race occupies which column of the store. The present `raceColumns` rows give a list, a code, the resulting list and the column. The test function calls `vluchtkolom` first, compares the list, and then calls `bestaandeVluchtkolom` on the same `codes` variable.

That order is where the gap comes from. `vluchtkolom` appends a missing code in place, so by the time `bestaandeVluchtkolom` runs, every non-blank code in the rows is present. The only row where the lookup has to answer 0 is the blank code. A lookup that gave some other number for an ordinary absent race would pass every row.

Take the row for a third race, with the list "Vluchten@A21@A22@" and the code "A25". Today the lookup sees "Vluchten@A21@A22@A25@" and must give 3, which it can only get right after the append. With a lookup on `voor` as well, the same row also demands 0 before the append and 3 after it. For "A22" in "Vluchten@A21@A22@A25@" the answer is 2 both times, because that race is already counted.

I put this in the existing table as an extra column named `eerder`, instead of writing a second table. The rows already hold the interesting lists, and the removed-race row is the best of them: "A22" is absent from "Vluchten@A21@XXX@A25@", so the answer must be 0 before counting and 4 afterwards. A separate table would repeat those strings and could drift away from them.

The same rows can say which race counts as the last one afterwards, so I add a `laatst` column for `laatstGeteld`. The useful row is the one that counts a race again: "A22" is counted, yet the last race stays "A25", since the list is ordered by column and not by the time of counting. The blank code leaves "A21" as the last race. I also add a row in which both earlier races are removed, so that "A21" lands in column 3 and not in column 1.

Those rows do not reach the harder half of `laatstGeteld`, because in none of them does the list end in a removed race after the code is counted. The function is declared to give the last element that is not a removed "XXX", and an empty text when there is none. It therefore gets a small table of its own with one or two removed races at the end, one removed earlier, every race removed, and a list that does not exist yet. For "Vluchten@A21@A22@XXX@" the answer must be "A22", and for "Vluchten@XXX@XXX@" it must be empty.

The log is the other half of the subject. `raceColumnProposal` builds its lines with a local lambda, which is good for testing the reader independently of the writer. It also means that nothing in that function shows the program's own writer producing the layout that the reader expects. I keep the lambda as it is, because replacing it with `geteldregel` would let a shared mistake in both sides pass unnoticed.

Instead, a new test compares `geteldregel` with texts written out in full. The first has a short race name, which shows the number and the column right-aligned in six places and the name filled out to twenty. The second has a two-digit championship, column 75 and a race name of 25 characters, because the declaration says that a longer name is kept whole. Cutting it to twenty would be an easy mistake to make there, and the full text shows it at once.

The same test then writes through `geteldBijwerken` and reads the file that `geteldlog` names. It adds column 1 of championship 7, column 1 of championship 8 and column 2 of championship 7. Next it replaces that last line with another race, and finally it takes out column 1 of championship 7 by passing an empty line. Championship 8 shares column number 1 with the removed line, so an implementation that compared only the column would lose a line that has to stay.

A newly made log also starts with two header lines, whose wording I do not want to fix in this test. The reading lambda therefore keeps only lines that contain the championship name used here, "Proefkampioenschap", and trims each one so that the line ending does not matter. The quotes remain part of the comparison, because the reader counts characters inside a quoted text. I create the folder "kampioen" beforehand, since whether the log writer makes that folder itself is a separate question.

I choose the line at the end of the log for the replacement on purpose. It pins down that the old race is gone and that no second line for the same column appears. It does not insist on where a replaced line stands among the others, which the proposal probably has no interest in, as it searches for a race or for the highest column.

The written lines then go to `vluchtvoorstel`, which joins writer and reader. "Duffel" on 19 May must be offered column 2 again. "Quievrain", whose line was taken out, must get 3 and not its former 1, because the highest logged column for championship 7 is still 2. This is the log's counterpart to the list, where a removed race that is counted again also goes to the end.

In `raceColumnProposal` itself, two cases are still open. The present calls use "Pommeroeul" only with the date 12 May 2024, so a reader that matched on the name alone would give the same 2 for championship 7. Asking for the same name on 19 May must give 4, one above column 3. The present log also has columns 1 to 3 without a gap and in rising order, so counting the lines, or taking the last one, gives the same answer as taking the highest. A log with column 5 followed by column 2 separates them: the right proposal is 6, while counting lines leads to 3, and so does trusting the last line.

The comment at the head of the file sums up what the tests without a store cover, so it has to name the race counted last and the log. No existing comparison changes: the present rows keep their four values and gain two more, and the present proposal calls stay. Everything new rests on functions that are already declared in the headers this test includes, so no further include is needed.

@@ -3,9 +3,9 @@
  * function or data row. The store tests pass a Kamprecord through schrijven into a KeyedFile made
  * by openbestand, then read it back with uitBuffer from a fresh opening, so they see what reached
  * the disk rather than what a handle remembers. The rest tests functions that need no store: race
- * columns, season totals, text forms of totals, count rules and the proposed column. Where exact
- * digits matter, results are held against a second calculation, either a full sort or the general
- * pattern formatter.
+ * columns, the race counted last, season totals, text forms of totals, count rules, the log of
+ * counted races and the proposed column. Where exact digits matter, results are held against a
+ * second calculation, either a full sort or the general pattern formatter.
  */
 #include "championships/definitions.h"
 #include "championships/kamplog.h"
@@ -274,17 +274,25 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("na");
         QTest::addColumn<int>("kolom");
+        // The column the list gives before the code is counted, 0 for a race not in it, and the
+        // race that stands as counted last afterwards.
+        QTest::addColumn<int>("eerder");
+        QTest::addColumn<QString>("laatst");
         // The column is the 1-based place of the code after the "Vluchten" heading, and the first
         // race also creates that heading in an empty list.
-        QTest::newRow("first race") << "" << "A21" << "Vluchten@A21@" << 1;
-        QTest::newRow("third race appended") << "Vluchten@A21@A22@" << "A25" << "Vluchten@A21@A22@A25@" << 3;
+        QTest::newRow("first race") << "" << "A21" << "Vluchten@A21@" << 1 << 0 << "A21";
+        QTest::newRow("third race appended") << "Vluchten@A21@A22@" << "A25"
+                                             << "Vluchten@A21@A22@A25@" << 3 << 0 << "A25";
         QTest::newRow("counted again keeps its column") << "Vluchten@A21@A22@A25@" << "A22"
-                                                         << "Vluchten@A21@A22@A25@" << 2;
+                                                         << "Vluchten@A21@A22@A25@" << 2 << 2 << "A25";
         // XXX keeps the place of the removed race, so A25 stays at column 3 and the values already
         // stored under V03 still belong to it. A22 therefore gets column 4 and not its former 2.
         QTest::newRow("removed race counted again is appended") << "Vluchten@A21@XXX@A25@" << "A22"
-                                                                << "Vluchten@A21@XXX@A25@A22@" << 4;
-        QTest::newRow("no race code changes nothing") << "Vluchten@A21@" << "  " << "Vluchten@A21@" << 0;
+                                                                << "Vluchten@A21@XXX@A25@A22@" << 4 << 0 << "A22";
+        QTest::newRow("appended after removed races only") << "Vluchten@XXX@XXX@" << "A21"
+                                                           << "Vluchten@XXX@XXX@A21@" << 3 << 0 << "A21";
+        QTest::newRow("no race code changes nothing") << "Vluchten@A21@" << "  "
+                                                      << "Vluchten@A21@" << 0 << 0 << "A21";
     }
     void raceColumns()
     {
@@ -292,12 +300,35 @@
         QFETCH(QString, code);
         QFETCH(QString, na);
         QFETCH(int, kolom);
+        QFETCH(int, eerder);
+        QFETCH(QString, laatst);
+        // Asked of the list as it was, so a race not counted yet has no column here.
+        QCOMPARE(bestaandeVluchtkolom(voor, code), eerder);
         QString codes = voor;
         // vluchtkolom changes codes in place when it appends. The lookup two lines on uses that
         // changed list, so both must give the same column, or 0 for a blank code.
         QCOMPARE(vluchtkolom(codes, code), kolom);
         QCOMPARE(codes, na);
         QCOMPARE(bestaandeVluchtkolom(codes, code), kolom);
+        QCOMPARE(laatstGeteld(codes), laatst);
+    }
+
+    // The race counted last passes over removed races, wherever they stand.
+    void lastCountedRace_data()
+    {
+        QTest::addColumn<QString>("codes");
+        QTest::addColumn<QString>("laatst");
+        QTest::newRow("no list yet") << "" << "";
+        QTest::newRow("last one removed") << "Vluchten@A21@A22@XXX@" << "A22";
+        QTest::newRow("last two removed") << "Vluchten@A21@XXX@XXX@" << "A21";
+        QTest::newRow("one removed earlier") << "Vluchten@XXX@A22@" << "A22";
+        QTest::newRow("every race removed") << "Vluchten@XXX@XXX@" << "";
+    }
+    void lastCountedRace()
+    {
+        QFETCH(QString, codes);
+        QFETCH(QString, laatst);
+        QCOMPARE(laatstGeteld(codes), laatst);
     }
 
     void seasonTotal_data()
@@ -461,6 +492,45 @@
         QVERIFY(!delerToegestaan("twee"));
     }
 
+    // The log of counted races: the text of a line, and what adding, replacing and taking out
+    // lines leaves in the file.
+    void countedRacesLog()
+    {
+        const QString naam = QStringLiteral("Proefkampioenschap");
+        const QString eerste = geteldregel(7, 1, "Quievrain", QDate(2024, 5, 5), naam);
+        QCOMPARE(eerste, QStringLiteral("     7|     1|Quievrain           |05-05-24|Proefkampioenschap"));
+        // A race name longer than its twenty places is written whole.
+        QCOMPARE(geteldregel(12, 75, "Chateauroux La Martinerie", QDate(2024, 12, 31), naam),
+                 QStringLiteral("    12|    75|Chateauroux La Martinerie|31-12-24|Proefkampioenschap"));
+
+        QVERIFY(QDir().mkpath(m_folder.file("kampioen")));
+        // Only the lines of this test: the header lines do not carry the championship's name.
+        auto regels = [&] {
+            QStringList l;
+            const QByteArray inhoud = qortest::readAll(geteldlog("A01"));
+            for (const QByteArray &rij : inhoud.split('\n'))
+                if (rij.contains("Proefkampioenschap"))
+                    l << QString::fromLatin1(rij.trimmed());
+            return l;
+        };
+        auto inQuotes = [](const QString &regel) { return QStringLiteral("\"%1\"").arg(regel); };
+        const QString ander = geteldregel(8, 1, "Pommeroeul", QDate(2024, 5, 12), naam);
+        const QString tweede = geteldregel(7, 2, "Pommeroeul", QDate(2024, 5, 12), naam);
+        QVERIFY(geteldBijwerken("A01", 7, 1, eerste));
+        QVERIFY(geteldBijwerken("A01", 8, 1, ander));
+        QVERIFY(geteldBijwerken("A01", 7, 2, tweede));
+        QCOMPARE(regels(), (QStringList{inQuotes(eerste), inQuotes(ander), inQuotes(tweede)}));
+        const QString vervangen = geteldregel(7, 2, "Duffel", QDate(2024, 5, 19), naam);
+        QVERIFY(geteldBijwerken("A01", 7, 2, vervangen));
+        QCOMPARE(regels(), (QStringList{inQuotes(eerste), inQuotes(ander), inQuotes(vervangen)}));
+        // Championship 8 has a column 1 too, and its line stays.
+        QVERIFY(geteldBijwerken("A01", 7, 1, QString()));
+        QCOMPARE(regels(), (QStringList{inQuotes(ander), inQuotes(vervangen)}));
+        // The race taken out is proposed above the highest column left, not in its former one.
+        QCOMPARE(vluchtvoorstel(regels(), 7, "Duffel", QDate(2024, 5, 19)), 2);
+        QCOMPARE(vluchtvoorstel(regels(), 7, "Quievrain", QDate(2024, 5, 5)), 3);
+    }
+
     // The race column proposed from the counted-races log.
     void raceColumnProposal()
     {
@@ -482,6 +552,11 @@
         QCOMPARE(vluchtvoorstel(log, 7, "Nergens", QDate(2024, 5, 12)), 4);
         QCOMPARE(vluchtvoorstel(log, 8, "Pommeroeul", QDate(2024, 5, 12)), 1);
         QCOMPARE(vluchtvoorstel(log, 9, "Pommeroeul", QDate(2024, 5, 12)), 1);
+        // The same name on another date is another race.
+        QCOMPARE(vluchtvoorstel(log, 7, "Pommeroeul", QDate(2024, 5, 19)), 4);
+        // The highest column decides, not the number of lines or the last of them.
+        const QStringList gaten{regel(7, 5, "Quievrain", "05-05-24"), regel(7, 2, "Duffel", "19-05-24")};
+        QCOMPARE(vluchtvoorstel(gaten, 7, "Nergens", QDate(2024, 5, 12)), 6);
     }
 };
 
